When a printer answers without an error but sends no toner levels, the toner area of the information pane stays blank. The user cannot tell whether the printer has nothing to report or the pane failed to draw. In that case, show the sentence that the pane already uses when toner is hidden, placed the same way. Keep the area blank while the printer is not connected or reports an error. When the view is reset, the sentence must not linger for the next printer unless toner is hidden. The print dialog's summary lines stay as they are.

DrawToner treats an empty toner list as nothing to do. If mHideToner is set, it fills the note control with the text from CreateHiddenTonerText, centres it over the toner area and draws it. Otherwise it hides the note, and when ColorantCount() is 0 it returns at once. A printer that answers properly but sends no colorants therefore leaves an empty rectangle, and nothing on the pane says why.

The sentence for this case already exists. CreateHiddenTonerText gives the bundle's text saying that this printer does not report its toner levels. That is exactly what is true when the server has answered, has no error to tell and has listed no toner. I reuse that text and that control, so no new string needs translating and no new control has to be added to the dialog.

The condition needs some care, because an empty list alone proves little. UpdateUI also runs from a draw procedure, so it can run on a cleared result before the server has answered, and at that point toners is empty too. Showing the note then would make a claim about a printer that nobody has heard from yet. I therefore require mInfo.connected, which is set only when the server answered.

I also require the error text to be empty. A device that reports a fault may be missing its supplies because of that fault, and the status line already shows the error in that situation. Saying that the printer does not report toner would be a guess, so the area stays blank as it does today. The three conditions go into a small predicate, ReportsNoToner, which takes the result. This keeps the reason for each condition in one place.

The placement code sits inside the mHideToner branch today. Copying it for a second case would leave two versions of the centring arithmetic, so I move it into PlaceTonerNote in the anonymous namespace, next to the other control helpers. It takes the note and the already adjusted area bounds, and it does nothing for a missing note, as the branch does now. Both helpers are free functions because a new member function would need a declaration in the class header, and neither needs more of the view than what it is passed.

Take a result with connected true, an empty error, no toners and mHideToner false, and an area with left 100, top 300 and right 302. DrawToner moves the left edge to 102, so the width is 200. Today the note is hidden and the function returns, which leaves the area blank. With the change, a note 120 wide moves to left 142 and top 300, gets the sentence and is drawn. If the same result has the error "Paper jam", the note is hidden and the area stays blank both before and after the change.

The hidden-toner case keeps its behaviour. The test for mHideToner comes first in the combined condition, so the note appears there whatever the server sent, with the same text and the same position. When there are colorants and toner is not hidden, the predicate is false, the note is hidden and the bars are drawn as before.

Initialize needs a matching step. Until now the note was shown only while toner was hidden, so a reset had no reason to touch it. Now it can be left visible by a printer without toner levels, and the control would still be marked visible while the next server is being contacted. Any redraw of the window's controls could then bring the old sentence back. I hide it in Initialize when toner is not hidden. With toner hidden the sentence holds for any result, so I leave the control alone there.

PrepareSummary stays as it is in behaviour. For line 0 it answers false when toner is not hidden and there are no colorants, and PDEData.cpp relies on that answer to move on to line 1. Returning the note there would add a line to the print dialog's summary, which is a separate decision. The comment above that check speaks only of the pane's note standing in for the bars, which would now be misleading, so I reword it to say that such a printer gets the note in the pane only. The comment at the top of the file also gets a sentence about the note.

A test should pin down the conditions one at a time. A connected result with no error and no toners should make the note visible, with the text from CreateHiddenTonerText. The same result with an error, or without a connection, should leave it hidden, and so should a result with one toner. A further case should show the note, call Initialize and check that the note is no longer visible. It is also worth checking that PrepareSummary still answers false for line 0 while the pane shows the note.

@@ -4,7 +4,9 @@
  * TakeResult is drawn by UpdateUI, and Initialize clears both the result and the pane. All
  * controls are found by ID inside the info pane, and all drawing runs through a PortScope on the
  * window's port. The NIB positions of the first tray labels and of the tray area are captured
- * once, so later layouts are measured from them and do not add up.
+ * once, so later layouts are measured from them and do not add up. A note takes the place of the
+ * toner bars when toner is hidden, or when a connected printer without an error sent no toner
+ * levels.
  */
 #include "UI_PrinterInfo.h"
 
@@ -120,6 +122,29 @@
     return bounds;
 }
 
+// True when the server answered, has no error to tell and listed no toner. An empty result that
+// is still waiting for its server does not count, and neither does a printer in an error state,
+// whose supplies may be missing because of the error.
+bool ReportsNoToner(const PrinterInfoResult& info)
+{
+    return info.connected && info.error[0] == '\0' && info.toners.empty();
+}
+
+// Shows the sentence that stands in for the toner bars at the top of the given area; a missing
+// note is skipped.
+void PlaceTonerNote(ControlRef note, const Rect& area)
+{
+    if (!note) return;
+    CFRef<CFStringRef> text(CreateHiddenTonerText());
+    SetText(note, text.get());
+    const Rect noteBounds = BoundsOf(note);
+    const int width = noteBounds.right - noteBounds.left;
+    // The note is centred horizontally: a 200-wide area and a 120-wide note put it 40 pixels from
+    // the left.
+    MoveControl(note, SInt16(area.left + ((area.right - area.left) - width) / 2), area.top);
+    ShowAndDraw(note);
+}
+
 // A null pointer becomes an empty string.
 CFRef<CFStringRef> MacRomanText(const char* text)
 {
@@ -232,6 +257,9 @@
     EraseToner();
     EraseTrays();
     HideIconControls();
+    // The last printer may have left the note up because it sent no toner levels; that says
+    // nothing about the next one. With toner hidden, the note holds for any printer and stays.
+    if (!mHideToner) Hide(getControlByID(kTextSignature, kHiddenTonerNote));
     for (int i = 0; i < PrinterInfoResult::kMaxToners; ++i) {
         Hide(getControlByID(0, kTonerValueLabel + i));
         Hide(getControlByID(0, kTonerNameLabel + i));
@@ -505,19 +533,14 @@
     Rect bounds = BoundsOf(area);
     bounds.bottom -= 5;
     bounds.left += 2;
-    if (mHideToner) {
-        if (!note) return;
-        CFRef<CFStringRef> text(CreateHiddenTonerText());
-        SetText(note, text.get());
-        Rect noteBounds = BoundsOf(note);
-        int width = noteBounds.right - noteBounds.left;
-        // The note is centred horizontally: a 200-wide area and a 120-wide note put it 40 pixels
-        // from the left.
-        MoveControl(note, SInt16(bounds.left + ((bounds.right - bounds.left) - width) / 2), bounds.top);
-        ShowAndDraw(note);
+    // Hidden toner gets the note whatever the server sent; otherwise only a printer that answered
+    // without an error and without toner levels gets it.
+    if (mHideToner || ReportsNoToner(mInfo)) {
+        PlaceTonerNote(note, bounds);
         return;
     }
     Hide(note);
+    // Not connected or in an error state: the area stays blank, and the status line tells why.
     if (ColorantCount() == 0) return;
     // When any level exceeds 99, every toner level label switches to the mini font at size 9.
     const bool hasFull = std::any_of(mInfo.toners.begin(), mInfo.toners.end(),
@@ -581,7 +604,8 @@
 {
     if (!title || !value || line < 0) return false;
     if (line == 0) {
-        // The pane's note stands where the toner bars would, whatever the server sent.
+        // With toner hidden, the line carries the pane's note, whatever the server sent. A printer
+        // that sent no toner levels gets the note in the pane only, and no toner line here.
         if (!mHideToner && ColorantCount() == 0) return false;
         if (CFRef<CFStringRef> header{PDEBundle::GetLocalizedCFString(CFSTR("Toner Levels"))})
             CFStringAppend(title, header.get());
